The two display-rate tests for the output list and the status panel only limit how often the screen is updated. A panel that is never painted passes, as does a list whose rows arrive without any counted insertion. The "appending never scrolls" check can also run before there is anything to scroll. The tests should fail in these cases, because a stalled display is as wrong as a busy one.

Both tests compare a counter with an upper bound, elapsed time divided by 16 plus two, and an upper bound is satisfied by zero. For the rows, the `QTRY_COMPARE` on `rowCount()` shows that 3000 rows arrive, but not that they arrive through `rowsInserted`, which is the signal the counter depends on. For the panel there is no further check at all: after `EXPECT_LE(counter.paints, ...)` the filter is removed and the test ends. The scroll check has a related weakness. It reads `value()` as soon as the model has its rows, and the view may not have laid them out by then. A scroll bar without a range is at 0 whatever appending does.

Take a row loop that lasts 100 ms, so the bound is 8. If the model delivered its rows by a reset, `insertions` would be 0, and 0 is within 8, so the test passes today. With a minimum of one insertion it fails. Now take a panel loop of 320 ms, where the bound is 22. A panel whose paint never happens leaves `paints` at 0 and passes today. Under the new check the count has to rise above its earlier value, so the wait times out and the test fails.

I do not put a lower bound on the counts inside the loops. A fast machine could finish a loop within a frame or so, and such a bound would make the tests depend on timing. For the rows I check the minimum after the `QTRY_COMPARE`, when all 3000 rows are in the model and at least one insertion must have been signalled. For the panel I set one more text after the loop and wait for a paint that follows it. I leave that text to the frame timer and do not call `FlushDisplay` after setting it, because a display that only catches up when flushed is part of what the test should notice.

The panel check needs a clean starting point. The last text of the loop may still be waiting to be painted, and that paint could be mistaken for the new one. I therefore flush the display and process events before I note the count. The extra text has to differ from the loop's texts, since a panel may skip painting a text it already shows. For the scroll check I wait until the last row, index 2999, has a valid `visualRect`, and then require a maximum above zero before I read the value. 3000 rows are far more than a window shows, so that range must exist once layout is done.

The existing bounds keep their place and their values, and the new waits come after them, so the time they take does not loosen either limit. The paint check relies on the panel being visible, which is probably ensured by the fixture showing the window. If a wait fails, the test returns before `removeEventFilter`. That is harmless, because Qt drops a destroyed filter object by itself.

@@ -56,6 +56,15 @@
     // QTRY_COMPARE keeps processing events until the last batch reaches the model or the wait
     // times out.
     QTRY_COMPARE(form->OutputModel()->rowCount(), 3000);
+    // The bound above also holds for a count of zero. All rows are in the model now, so at least
+    // one insertion must have been signalled; otherwise the bound has measured nothing.
+    EXPECT_GE(insertions, 1);
+    // Before the rows are laid out the scroll bar may have no range, and then its value is zero
+    // whatever appending does. Wait for the last row's layout and check that there is something to
+    // scroll before reading the value.
+    const QModelIndex lastRow = form->OutputModel()->index(2999);
+    QTRY_VERIFY(View()->visualRect(lastRow).isValid());
+    EXPECT_GT(View()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0); // appending never scrolls
     EXPECT_FALSE(View()->selectionModel()->hasSelection());
 }
@@ -105,6 +114,16 @@
     // The same frame bound as for the rows: 2000 text changes may paint at most once per 16 ms
     // frame, plus two.
     EXPECT_LE(counter.paints, clock.elapsed() / 16 + 2);
+    // The bound also holds for a panel that is never painted, so one more text must reach the
+    // screen. First let the loop's last text be painted, so that its paint is not taken for the
+    // new one.
+    form->FlushDisplay();
+    QCoreApplication::processEvents();
+    const int paintsBefore = counter.paints;
+    // A text the loop never sets: a panel may skip painting what it already shows. No flush
+    // follows; the frame timer alone has to bring the text to the screen.
+    form->SetPanelText(0, "All Lines Searched");
+    QTRY_VERIFY(counter.paints > paintsBefore);
     panel->removeEventFilter(&counter);
 }
 
